In a major key, the triad or seventh chord on the seventh degree is read as a dominant seventh whose root is left out. In a minor key the same chord is written as a raised VII, and it comes out as the parallel of the minor dominant with an altered root, so its dominant function is lost. Please read a raised VII in minor as the shortened dominant seventh too, in root position and inversions, with up to one added interval no larger than a seventh. A third inversion needs the added seventh. Results in major keys must stay as they are.

The diminished triad on the leading tone is the same chord in C major and C minor: B D F. In major it is a plain VII, and the code turns it into function 3 with `shortened` set and a 7 recorded, which is the dominant seventh without its root. In minor the seventh degree is B flat, so the user has to write VII with `alteration` 1 to get B. That spelling never reaches the branch for the shortened seventh.

There are two causes. The first test in the chain is `minor && degree != 5`, which takes every minor numeral on degree 7 and gives it a row of `romanMinorTable`. Even without that test, the shortened-seventh branch asks for `alteration == 0`, which describes the leading tone only in major. The row that the raised VII gets with an unaltered third is `{6, 1, 0, 6}`, the minor dominant with parallel 1.

For B D F in C minor, the present result is therefore function 6 with parallel 1. That function's chord is B flat, D, F, and as the opening comment says, whatever differs is recorded as an added interval. The differing note is B, so `add1` is 1 and `alter1` is 1, while `shortened` stays false. The pitches can be described that way, but the result names a minor dominant parallel with a bent root, where a musician hears a dominant.

The same triad should give function 3, no parallel, `shortened` true, `add1` 7 and `alter1` 0, exactly as VII does in C major. I define the leading tone by mode: degree 7 with `alteration` 1 in minor and 0 in major. The other requirements of the existing condition stay for both modes: an unaltered third, at most one added interval, a numeral that is not already shortened, and an inversion no higher than 3.

I could leave the branch where it is and weaken the minor test in front of it. However, the chain would then need an exception in its first test for a case handled several branches further down. The shortened seventh also differs from its neighbours, because it fills in `result` and returns, whereas the others only choose `row` and `rootPitch`. I prefer to settle it before the chain, next to the other special case that returns early. In major, the branches it used to follow concern other degrees or a lowered root, so the order makes no difference there.

Changing the entry in `romanMinorTable` is not an option. The table is indexed by degree and third only, so the row for an unaltered third also serves the plain VII in minor, the B flat chord, which must remain the parallel of the minor dominant. A `RomanFunction` also has no field for a left-out root.

The added interval needs more care than the triad. Counting from the left-out root adds two steps, so a 7 becomes a 9 in both modes. In C major that 7 is A, the ninth above G. In C minor it is A flat, and `majorScale` is the measure for the members of a function 3 chord. The unaltered 7 of the minor numeral must therefore become a 9 with alteration -1. I compute this shift as the difference between the two scales on the step where the interval lies, and add it to the user's own alteration. In major the difference is 0, so the moved alterations are unchanged.

Take B D F A flat in C minor, a raised VII with an added 7. At present it gives function 6, parallel 1, with the raised 1 in the first slot and the 7 with alteration 0 in the second. Afterwards the 7 is moved to a 9 with alteration -1, a 7 is appended for the numeral's own fifth, and the existing swap orders them. The result is function 3, shortened, `add1` 7 with `alter1` 0, and `add2` 9 with `alter2` -1.

The bass follows the rule already used in major and moves up one chord member. A first inversion without an added interval passes 2 and gets bass 5, which is D. A third inversion gets 9. In minor, a 9 with nothing recorded for it does not say whether the bass is A or A flat, so I require the added 7 for a third inversion there. Without it, the numeral keeps going through the minor table.

Intervals above 7 are the other limit. The existing conversion leaves them uncounted, so a 9 above B stays a 9, although a 9 above G is another note. I leave that as it is in major, since those results are not in question, but I do not want to extend it to minor. A raised VII with an added 8 or 9, two added intervals, an altered third or its own `shortened` flag therefore still takes its row from `romanMinorTable`.

The difference reaches callers through `functionParameters(true)`. `toHarmony` builds the record from those parameters, so the recorded root probably becomes the dominant's left-out root instead of the altered seventh degree; how `buildChord` spells it still has to be checked. The numeral's own fields are only read here, and its `isShortened` answers from its own field, so it does not report the derived flag.

A test should pin the two minor examples above with all their fields, and the third inversion with an added 7, whose bass is 9. It should also check an added 4, which is E flat in C minor and has to come out as a 6 with alteration -1. For the limits, I would assert that a plain VII in minor, a raised VII with an added 9, and a third inversion without the 7 still give function 6. Finally, VII and VII with an added 7 in major should give a 7 alone, and a 7 with an unaltered 9, as they do now.

@@ -1,6 +1,7 @@
 /*
  * Translates a Roman numeral into function-theory parameters, and draws and stores the numeral
- * itself. The translation first settles special cases, then picks a function by degree, mode and
+ * itself. The translation first settles special cases (the Neapolitan sixth and the chord on the
+ * leading tone, in major and in minor), then picks a function by degree, mode and
  * third, and compares the numeral's pitches with those of the function's chord; whatever differs
  * is recorded as an added interval. The bass is chosen last, because it depends on the recorded
  * intervals. The chord is built from these parameters, while text and XML work on the plain
@@ -52,6 +53,7 @@
     {{5, 0, 0, 3}, {5, 0, 0, 3}, {2, 0, 0, 3}},
     {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     {{5, 1, 0, 2}, {5, 1, 0, 5}, {5, 1, 0, 2}},
+    // A raised VII that is the chord on the leading tone is settled before this row is read.
     {{7, 0, 0, 3}, {6, 1, 0, 6}, {6, 1, 0, 2}},
 };
 
@@ -62,6 +64,18 @@
     int interval;
     int alteration;
 };
+
+// An added interval of the chord on the leading tone, counted from the left-out root of the
+// dominant seventh. That adds two steps: on B in C major a 7 is A, the ninth above G, so 7 + 2 = 9.
+// The dominant is measured by the major scale, so in C minor the 7, A flat, is a lowered 9.
+RomanAddedInterval fromDominantRoot(const RomanAddedInterval& added, bool minor)
+{
+    if (added.interval < 1 || added.interval > 7)
+        return added;
+    const int step = mod(6 + added.interval - 1, 7);
+    const int shift = minor ? minorScale[step] - majorScale[step] : 0;
+    return {added.interval + 2, added.alteration + shift};
+}
 
 // The bass interval of an inversion; with a recorded 4, 6 or 8 the bass is
 // that interval instead of the third, fifth or seventh.
@@ -131,45 +145,23 @@
         return result;
     }
 
-    RomanFunction row;
-    // Semitones from the tonic to the root of the function's chord.
-    int rootPitch;
-    const int third = alterationThird + 1;
-    if (minor && degree != 5) {
-        // Minor keys other than on degree 5 are settled here, so the tests for degrees 1, 2, 3, 6
-        // and 7 below concern major keys.
-        row = romanMinorTable[degree - 1][third];
-        rootPitch = scale[degree - 1];
-    } else if (degree == 1 && isAdded(7) && addedAlteration(7) == -1) {
-        row = {3, 0, 1, 4}; // the dominant of the subdominant
-        rootPitch = 0;
-    } else if (alteration == -1 && degree == 3) {
-        // In C this is Eb, the "P" of t, 3 semitones above the tonic. The next two branches borrow
-        // from s in the same way.
-        row = {4, 1, 0, 2};
-        rootPitch = 3;
-    } else if (alteration == -1 && degree == 6) {
-        row = {5, 1, 0, 5};
-        rootPitch = 8;
-    } else if (alteration == -1 && degree == 2) {
-        row = {5, 3, 0, 5};
-        rootPitch = 1;
-    } else if (degree == 7 && alteration == -1) {
-        row = {7, 0, 0, 3};
-        rootPitch = 10;
-    } else if (degree == 7 && alteration == 0 && alterationThird == 0 && addedCount <= 1 && !shortened && inv <= 3) {
-        // The shortened dominant seventh: intervals counted from the left-out root.
+    // The chord on the leading tone is the shortened dominant seventh. Minor keys reach the leading
+    // tone by raising the seventh degree: B D F is VII in C major and the raised VII in C minor.
+    bool onLeadingTone = degree == 7 && alteration == (minor ? 1 : 0) && alterationThird == 0 && addedCount <= 1
+        && !shortened && inv <= 3;
+    // In minor, intervals above 7 are left to the table, and so is a third inversion without the
+    // added 7, which would not tell whether the ninth in the bass is lowered.
+    if (minor && ((addedCount == 1 && added[0].interval > 7) || (inv == 3 && !isAdded(7))))
+        onLeadingTone = false;
+    if (onLeadingTone) {
         RomanAddedInterval moved[2];
         int movedCount = 0;
-        // Counting from the left-out root adds two steps: on B in C major a 7 is A, the ninth
-        // above G, so 7 + 2 = 9.
-        for (int i = 0; i < addedCount; ++i)
-            moved[movedCount++] = {added[i].interval >= 1 && added[i].interval <= 7 ? added[i].interval + 2
-                                                                                      : added[i].interval,
-                                   added[i].alteration};
         bool hasSeventh = false;
-        for (int i = 0; i < movedCount; ++i)
-            hasSeventh = hasSeventh || moved[i].interval == 7;
+        for (int i = 0; i < addedCount; ++i) {
+            moved[movedCount] = fromDominantRoot(added[i], minor);
+            hasSeventh = hasSeventh || moved[movedCount].interval == 7;
+            ++movedCount;
+        }
         // The numeral's own fifth is the dominant's seventh, so 7 is needed unless an added 5 has
         // already become one. At most one interval was moved before, so the second slot is free.
         if (!hasSeventh)
@@ -190,6 +182,34 @@
         // limit in the condition.
         result.bass = romanBassOfInversion(inv > 0 ? inv + 1 : 0, result);
         return result;
+    }
+
+    RomanFunction row;
+    // Semitones from the tonic to the root of the function's chord.
+    int rootPitch;
+    const int third = alterationThird + 1;
+    if (minor && degree != 5) {
+        // Minor keys other than on degree 5 take their row here, also a raised VII that was not
+        // settled above, so the tests for degrees 1, 2, 3, 6 and 7 below concern major keys.
+        row = romanMinorTable[degree - 1][third];
+        rootPitch = scale[degree - 1];
+    } else if (degree == 1 && isAdded(7) && addedAlteration(7) == -1) {
+        row = {3, 0, 1, 4}; // the dominant of the subdominant
+        rootPitch = 0;
+    } else if (alteration == -1 && degree == 3) {
+        // In C this is Eb, the "P" of t, 3 semitones above the tonic. The next two branches borrow
+        // from s in the same way.
+        row = {4, 1, 0, 2};
+        rootPitch = 3;
+    } else if (alteration == -1 && degree == 6) {
+        row = {5, 1, 0, 5};
+        rootPitch = 8;
+    } else if (alteration == -1 && degree == 2) {
+        row = {5, 3, 0, 5};
+        rootPitch = 1;
+    } else if (degree == 7 && alteration == -1) {
+        row = {7, 0, 0, 3};
+        rootPitch = 10;
     } else {
         row = romanMajorTable[degree - 1][third];
         rootPitch = scale[degree - 1];
